Some SQLite failures give the shop owner advice that points at the wrong cause. A read that ends short, a refused file access check and a lack of memory during I/O are all treated as a faulty disk, and a database file moved while open is treated as a permissions problem. A lost race for the write-ahead log's locks gets only the generic problem. We want a short read to count as damage, a refused access check or a moved file as a file that cannot be opened, memory shortage as the generic problem, and the lock race as busy. Other codes should keep their present meaning.

problemOfSqliteCode masks its argument with 0xff before it switches on it. An extended SQLite code carries its primary code in the low byte, so the mask makes each extended code behave exactly like its primary one. That is a sound default, because an extended code usually only adds detail to the same kind of failure. The weakness is that the mask runs before anything has looked at the detail, and for a few codes the detail changes what the owner should do.

SQLITE_IOERR is where this matters most, because SQLite groups very different failures under it. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than were requested, which often comes from a truncated file. SQLITE_IOERR_ACCESS means that the check on a file's existence or access rights itself failed. SQLITE_IOERR_NOMEM means that memory ran out during the operation. The owner is told to check the disk in all three cases, although the disk is probably fine. SQLITE_READONLY_DBMOVED is similar: it says that the file was moved since it was opened, yet it is reduced to SQLITE_READONLY and read as missing write permission.

SQLITE_PROTOCOL is a different gap, since it is a primary code. It has no case label, so it falls to default, and the comment there says that unlisted codes read as other. SQLite returns it in write-ahead-log mode when a connection keeps losing the race for the locks. That is contention with another connection, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED. Adding its label to that group is enough.

For the extended codes I want to look at the full value first and fall back to the low byte. Both kinds of label cannot share the existing switch, because its operand is already masked and a label such as SQLITE_IOERR_SHORT_READ could never match. So the existing switch becomes a file-local function, problemOfPrimaryCode, and problemOfSqliteCode switches on the unmasked code with the mask in its default branch. The public signature stays as it is, so callers need no change. New DatabaseProblem values would allow more precise sentences, but the enum is declared in the header, and the existing values already fit these causes well enough.

Two inputs show the difference. SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xff is 10, which is SQLITE_IOERR, so today the result is diskError. With the new switch, 522 matches its own label and the result is damaged. SQLITE_PROTOCOL is 15, which the mask leaves unchanged, and today it ends in default as other. In the new code it matches no extended label, goes to problemOfPrimaryCode as 15, and comes back as busy.

I keep the list of extended codes short on purpose. SQLITE_IOERR_WRITE, for example, really is a disk failure, so it must keep going through the mask. I also leave the locking variants of SQLITE_IOERR alone, because they can mean a file system that handles locks badly, and telling the owner to close another program would then be a guess. SQLITE_IOERR_NOMEM goes to other because no existing problem speaks of memory, and a generic sentence is better than sending someone to check a healthy disk. A plain SQLITE_NOMEM has no label either, so both forms of memory shortage give the same answer.

One thing outside this function still has to be checked. app_database.cpp passes error.getErrorCode(), and that probably holds an extended code only if extended result codes are enabled on the connection. If they are not, the four extended cases do not take effect on that path until the caller supplies the fuller code. SQLITE_PROTOCOL does not depend on this, because it is primary. The function already promises to accept extended codes, and the startup message test passes SQLITE_IOERR_WRITE, so it is right for the mapping to handle them properly.

The comments need some care as well. The remark about the low byte moves to the helper's description, since the helper now receives a code that has already been reduced. The introduction at the top of the file should say that the extended code is consulted where it tells more. Each special case also gets a short comment with its cause, because the SQLite names alone do not explain why the result differs from that of the primary code.

A test should pin each of the four extended codes to its new problem, and SQLITE_PROTOCOL to busy. It should also pin the fallback: SQLITE_IOERR_WRITE still gives diskError, an extended busy code such as SQLITE_BUSY_RECOVERY still gives busy, and SQLITE_OK still gives other. The fallback checks matter most, because forgetting the mask in the default branch would quietly turn every unlisted extended code into other.

@@ -2,7 +2,8 @@
  * Builds the exception thrown when the database cannot be opened, and turns its kind of problem
  * into advice for the shop owner. The constructor keeps the technical message for what(), with the
  * problem, file version and copy path stored beside it. problemOfSqliteCode maps an SQLite result
- * code onto a problem. explanation() picks the sentence the owner reads from that problem alone.
+ * code onto a problem, going by the extended code where that one tells more than the primary one.
+ * explanation() picks the sentence the owner reads from that problem alone.
  */
 #include "data/database/database_open_error.h"
 
@@ -17,10 +18,13 @@
 {
 }
 
-DatabaseProblem DatabaseOpenError::problemOfSqliteCode(int code)
+namespace {
+
+// The problem that a primary result code stands for. Extended codes carry the primary one in
+// their low byte, and must be reduced to it before they come here.
+DatabaseProblem problemOfPrimaryCode(int primaryCode)
 {
-    // Extended codes carry the primary one in their low byte.
-    switch (code & 0xff) {
+    switch (primaryCode) {
     case SQLITE_FULL:
         return DatabaseProblem::diskFull;
     case SQLITE_IOERR:
@@ -36,10 +40,38 @@
         return DatabaseProblem::cannotWrite;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Another connection kept winning the race for the write-ahead log's locks.
+    case SQLITE_PROTOCOL:
         return DatabaseProblem::busy;
     // Any code not listed here reads as other, and so does SQLITE_OK.
     default:
         return DatabaseProblem::other;
+    }
+}
+
+} // namespace
+
+DatabaseProblem DatabaseOpenError::problemOfSqliteCode(int code)
+{
+    // The extended codes named here have a cause that needs other advice than their primary code
+    // would give.
+    switch (code) {
+    // The file ended before the data SQLite asked for, so it has probably been cut short.
+    case SQLITE_IOERR_SHORT_READ:
+        return DatabaseProblem::damaged;
+    // The system refused to say whether a file is there or may be used. That points at the
+    // folder and the rights to it, not at a faulty disk.
+    case SQLITE_IOERR_ACCESS:
+    // The file was moved away after it was opened, so its permissions are not the cause.
+    case SQLITE_READONLY_DBMOVED:
+        return DatabaseProblem::cannotOpen;
+    // Memory ran out during the read or write. The disk is not the cause, and no other problem
+    // speaks of memory.
+    case SQLITE_IOERR_NOMEM:
+        return DatabaseProblem::other;
+    // Any other extended code means the same to the owner as its primary one, in the low byte.
+    default:
+        return problemOfPrimaryCode(code & 0xff);
     }
 }
 
